The caret stop checks are looser than they claim. They accept any stop at or before the requested offset, so a caret that always fell back to the start of the text would pass. The sample texts also contain only one multi-unit character each, between or before plain letters. Please require the exact stop for each offset. Cover adjacent surrogate pairs, adjacent double-byte characters and a letter with two marks. Also pin down an offset inside a character on a wrapped line, and one stored in an undo group. A caret inside a character corrupts text.

The loop over the cases places the caret at an offset and then asks two things about where it lands. The position has to be among c.stops, and CaretOffsInItem() has to be no greater than offs. Together these accept any earlier stop, not just the nearest one. For the surrogate pair case the stops are 1, 2, 4 and 5. If offset 5 put the caret at 1, both conditions would hold: "0:1" is in the list and 1 is not above 5. A caret stuck at the start of the item would therefore satisfy the whole loop.

What is really wanted is the last stop at or before the offset. An offset that is itself a stop must give that stop, and an offset inside a character must give the character's start. With the stricter comparison, offset 5 in that same case demands 5, offset 4 demands 4, and offset 3, which lies between the two halves of the pair, demands 2. This equality already implies the old upper bound, because the expected value is never above offs, so replacing the upper bound loses nothing. I leave the membership check as it is.

I compute the expected offset from c.stops and not from the document's CharEnds. The table is the independent statement of what is right, while CharEnds is the thing under test. Every entry in the table has the form "0:offset" in ascending order, so reading the number after the two-character prefix and keeping the last one that fits is enough. Turning the column into integers would also work, but StopPositions returns strings and the comparison just above relies on that, so it would mean more churn for no stronger check.

The texts themselves are also rather kind. Each has a single multi-unit character followed by a plain letter, so code that merges neighbouring multi-unit characters, or steps back only one unit from a mark, could go unnoticed. Two surrogate pairs followed by x should have stops 1, 3, 5 and 6. Two double-byte characters followed by b should have the same stops. A letter with two marks followed by x should have 1, 4 and 5, so offsets 2 and 3 both have to resolve to 1. I keep a one-unit character at the end of each text, because the PrevCharOffset check starts from ItemLength(0), and that offset is a character boundary only when the last character is one unit long.

All the table's texts are short, so they probably fit on one line, where the offset in the draw item and the offset in the item coincide. On a wrapped line they differ, and a mistake in converting between them would not show up in the table. I want a separate test with a narrow form and a long Unicode text ending in a, e with an acute mark, and b. The offset before the mark is ItemLength(0) - 1, so the caret has to stand at one less than that, in the last draw item. Its stop offset there must equal the requested offset minus the piece's Offs, since a stop's Offset is 1 before the first character of a piece.

I use a combining mark there and not an emoji on purpose. A line break may be allowed between a letter and an emoji, which would make it uncertain which draw item holds the caret. A letter and its mark stay together, and the short last word should stay whole at this width.

Undo is the other way an offset reaches the caret without coming from a click or a key. A group keeps CaretItemNo and CaretItemOffs, and SetCaretPosition goes through SetCaretAt, so a stored offset inside a character should be resolved in the same way. The test records a group with the caret at offset 4 of the text with the surrogate pair, moves the caret into the other item, changes the stored offset to 3 and undoes the step. The caret has to come back to item 0 at offset 2. Moving it away first matters, because otherwise a caret that was never restored could pass the item check by accident.

None of this needs a change in the editor. The header describes RebuildCaretLine as choosing the stop at the character's start when the target is inside a character, and the new expectations follow from that description. The part I am inferring is that PrevCharOffset steps over two marks at once just as it does over one, which is probably so and is worth confirming when the tests run.

@@ -57,6 +57,9 @@
         {"surrogate pair", u"a\U0001F600b", "", {"0:1", "0:2", "0:4", "0:5"}, 2},
         {"combining mark", u"e\u0301x", "", {"0:1", "0:3", "0:4"}, 1},
         {"double-byte page", u"", "a\x82\xa0" "b", {"0:1", "0:2", "0:4", "0:5"}, 2},
+        {"adjacent surrogate pairs", u"\U0001F600\U0001F601x", "", {"0:1", "0:3", "0:5", "0:6"}, 3},
+        {"two marks on one letter", u"e\u0323\u0301x", "", {"0:1", "0:4", "0:5"}, 1},
+        {"adjacent double-byte characters", u"", "\x82\xa0\x82\xa2" "b", {"0:1", "0:3", "0:5", "0:6"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +79,13 @@
             EXPECT_EQ(StopPositions(doc.D()), c.stops);
             const std::string at = "0:" + std::to_string(doc.D().CaretOffsInItem());
             EXPECT_NE(std::find(c.stops.begin(), c.stops.end(), at), c.stops.end()) << offs;
-            EXPECT_LE(doc.D().CaretOffsInItem(), offs);
+            // Exactly the last stop at or before the offset.
+            int start = -1;
+            for (const std::string& stop : c.stops) {
+                const int stopOffs = std::stoi(stop.substr(2));
+                if (stopOffs <= offs) start = stopOffs;
+            }
+            EXPECT_EQ(doc.D().CaretOffsInItem(), start) << offs;
         }
         EXPECT_EQ(doc.D().PrevCharOffset(0, doc.D().ItemLength(0)), c.prevOfLast) << "steps back over a character";
         ExpectHitTestsGiveStops(doc.D());
@@ -159,6 +168,24 @@
     d.SelectRange(0, second->Offs, 0, second->Offs);
     EXPECT_EQ(d.FirstDrawItemNo, 1);
     EXPECT_EQ(d.FirstDrawItemOffs, 1);
+}
+
+TEST(CaretStops, InsideACharacterOfAWrappedLineIsItsStart) {
+    EditDoc doc(150);
+    doc.UText(u"alpha beta gamma delta epsilon zeta eta theta iota ae\u0301b");
+    doc.form.Show();
+    doc.Format();
+    TDVEditDVData& d = doc.D();
+    ASSERT_GE(d.DrawLines.Count(), 2);
+    const int last = d.DrawLines.Count() - 1;
+    // Between the e and its mark; only the b follows them.
+    const int inside = d.ItemLength(0) - 1;
+    d.SetCaretAt(0, inside);
+    ASSERT_TRUE(d.HasCaret());
+    EXPECT_EQ(d.CaretDrawItemNo, last);
+    EXPECT_EQ(d.CaretOffsInItem(), inside - 1);
+    EXPECT_EQ(d.CaretStop().Offset, inside - d.DrawLines.Items(last)->Offs);
+    ExpectHitTestsGiveStops(d);
 }
 
 TEST(CaretStops, StartOfAnItemInsideALineIsTheEndOfTheOneBefore) {
@@ -405,6 +432,26 @@
     EXPECT_EQ(d.CaretOffsInItem(), 6);
 }
 
+TEST(CaretUndo, OffsetStoredInsideACharacterGivesItsStart) {
+    EditDoc doc;
+    doc.UText(u"a\U0001F600b");
+    doc.Text("ghi");
+    doc.Format();
+    TDVEditDVData& d = doc.D();
+    d.SetCaretAt(0, 4);
+    doc.Step();
+    d.Do_InsertSubstring(1, 2, "zz");
+    d.Format();
+    d.SetCaretAt(1, 3);
+    ASSERT_EQ(doc.Undo().Count(), 1);
+    EXPECT_EQ(doc.Undo().Last()->CaretItemOffs, 4);
+    doc.Undo().Last()->CaretItemOffs = 3;  // between the halves of the pair
+    doc.Undo().Undo(d);
+    EXPECT_EQ(doc.RawText(1), "ghi");
+    EXPECT_EQ(d.CaretItemNo(), 0);
+    EXPECT_EQ(d.CaretOffsInItem(), 2);
+}
+
 TEST(CaretSeams, NeutralHooks) {
     EditDoc doc;
     doc.Text("abc");
